The screenshot program always writes every picture: the main window, each Preferences tab and the Information dialog. Renewing one README picture, or checking the Japanese text on one tab, therefore overwrites all the others in the output directory as well.

Please add a repeatable `--only NAME` option that limits a run to the named pictures, where NAME is the picture's file name without `.png`. A name that matches no picture should be reported and make the run fail, and `--only` without a name should give the usage message. Without the option, the same files are written as today.

The program has no notion of a wanted picture. Each place that has a widget ready calls `Save` directly with a full path, such as `out + "/main_window.png"`, and combines the result into `ok`. The argument loop knows only `--home` and `--out`, and it passes over any other pair without a word. Whoever wants one fresh picture has to render all of them into a scratch directory and copy the one that matters, or accept that the others are replaced too.

The file names already identify the pictures, so I use them without the extension as the values of `--only`: `main_window`, `preferences_1` and so on, and `information`. A coarser choice between window, preferences and information would be simpler to validate, but it would still rewrite every tab when only one is wanted. Numbering by tab also follows the existing `preferences_%1.png` pattern, so a user can read the name straight off the output directory.

The decision belongs in one place, in front of `Save`. A small lambda `save` takes the widget and the picture name, returns early when `only` is not empty and does not contain the name, and otherwise builds the path and calls `Save` as before. The alternative is to wrap each dialog in its own condition so that an unwanted one is never made. That would repeat the test three times, and the tab loop would need it inside as well. Showing a dialog that is not grabbed should cost little, so I leave the sequence of windows as it is.

The two `RunUntil` waits in front of the first picture stay, even for a run that wants only a dialog. The Preferences dialog has a field for the certificate fingerprint, which the server thread reports, so grabbing before the server runs could give a different picture. The close at the end also has to deal with the workers whichever pictures were chosen. The option therefore limits what is written and does not promise a much faster run.

Take the arguments `--home H --out O --only preferences_3`. Under the present lines the loop reads `--home` and `--out`, ignores the third pair, and every picture is written to `O`. Under the new lines `only` holds `preferences_3`, so `save` returns early for `main_window`. In the tab loop the name matches when `i` is 2, and the path becomes `O/preferences_3.png`, exactly what the old expression gives for that tab. The name `information` does not match, so that file is left alone.

A mistyped name must not look like success. The number of tabs is known only once the dialog exists, so I cannot check names while parsing without a second list that could go stale. Instead `unmatched` starts as a copy of `only`, and each picture that is reached removes its own name. `removeAll` also handles a name given twice. With `--only preferences_99`, and assuming there are fewer tabs than that, nothing is written, the name is still in `unmatched` after `FinishClose`, a line goes to standard error, and `ok` becomes false, so the program returns 1.

A trailing `--only` needs its own check. With `--home H --out O --only`, `argc` is 6 and the loop stops before index 5 because `i + 1 < argc` no longer holds. The option would be dropped silently and every picture overwritten, which is just what the user tried to avoid. An even `argc` means that the last argument has no partner, so I test whether that argument is `--only` and then print the usage and return 2. I confine this to the new option, so other unpaired arguments are treated as they are now.

When `--only` is absent, `only` and `unmatched` are both empty, `save` never returns early, and the three kinds of path come out unchanged, so a script that passes just `--home` and `--out` gets what it gets today. A check of the option should cover that plain run, one named tab, two names in one run, an unknown name with exit status 1, and a trailing `--only` with exit status 2. For the named runs it should also confirm that the other files in the output directory are untouched.

@@ -4,11 +4,16 @@
 // how the Japanese texts render. take_screenshots.sh prepares a directory
 // and runs this under Xvfb.
 //
-//   haldwick_screenshots --home DIR --out DIR
+//   haldwick_screenshots --home DIR --out DIR [--only NAME]...
+//
+// --only writes just the picture NAME, its file name without ".png"
+// (main_window, preferences_1 and so on, information); give it again for
+// each further picture. A NAME that no picture has makes the run fail.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <chrono>
@@ -52,13 +57,20 @@
   haldwick::HaldwickApplication app(argc, argv);
   std::string home;
   QString out;
+  QStringList only;  // the names of the wanted pictures; empty: every one
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view arg = argv[i];
     if (arg == "--home") home = argv[i + 1];
     if (arg == "--out") out = QString::fromLocal8Bit(argv[i + 1]);
+    if (arg == "--only") only << QString::fromLocal8Bit(argv[i + 1]);
   }
-  if (home.empty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: haldwick_screenshots --home DIR --out DIR\n");
+  // The loop passes over a last argument without a value; an --only there
+  // must not end in a run that writes every picture.
+  bool only_lacks_name =
+      argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--only";
+  if (home.empty() || out.isEmpty() || only_lacks_name) {
+    std::fprintf(stderr,
+                 "usage: haldwick_screenshots --home DIR --out DIR [--only NAME]...\n");
     return 2;
   }
   QDir().mkpath(out);
@@ -73,24 +85,37 @@
     // The server's report and the start-up receive-all, until it has ended.
     RunUntil([&] { return form.pop3sRunning; }, 5000);
     RunUntil([&] { return form.checkThread == nullptr && form.fetchThread == nullptr; }, 10000);
-    ok &= Save(&window, out + "/main_window.png");
+
+    QStringList unmatched = only;  // the names that no picture has had yet
+    // Writes the picture `name`, unless --only leaves it out.
+    auto save = [&](QWidget* widget, const QString& name) {
+      if (!only.isEmpty() && !only.contains(name)) return;
+      unmatched.removeAll(name);
+      ok &= Save(widget, out + "/" + name + ".png");
+    };
+    save(&window, QStringLiteral("main_window"));
 
     haldwick::TForm2 preferences(form, &window);
     preferences.show();
     auto* pages = preferences.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
-      ok &= Save(&preferences, out + QStringLiteral("/preferences_%1.png").arg(i + 1));
+      save(&preferences, QStringLiteral("preferences_%1").arg(i + 1));
     }
     preferences.reject();
 
     haldwick::TForm7 information([](const std::string&) {}, &window);
     information.show();
-    ok &= Save(&information, out + "/information.png");
+    save(&information, QStringLiteral("information"));
     information.reject();
 
     window.close();
     ok &= window.FinishClose();
+
+    for (const QString& name : unmatched) {
+      std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
